The model tests check an entry list's name, but nothing about its columns and rows. A row's texts are matched to columns by position, so a column inserted in the wrong place would put texts under the wrong headers without a test noticing. Please cover inserting columns at the end and in the middle, appending rows, and how a column's hidden state and width affect list equality.

The file's opening comment lists what the tests cover: tree keys, building order, copy sharing, the record form, category rules, name cutting and text decoding. Entry lists come in only through name cutting, where `list.name().size()` is expected to be 63. The table part of `EntryList` is absent from that list. It deserves a check because a row holds plain texts, one per column, and nothing but the index ties a text to its header.

The case most worth pinning down is a column inserted into a list that already has a filled row. The header of `EntryList` promises that a position out of range means the end, and that every row gets an empty text at the new position. I start with "Title" at 0 and then insert "Year" at 99, which must land at index 1. A row appended at that point has two empty texts, which I set to "First title" and "1999". Inserting "Author" at 1 must then give the headers Title, Author, Year and the row "First title", "", "1999". Today an implementation that added the empty text at the end of the row would pass this file, although "1999" would then sit under "Author". With the new test, that result fails the comparison of the row's texts.

I compare whole text vectors and not just their sizes, because a size of 3 would also accept the misplaced empty text. A size check is enough for the row appended last, since its only job is to show that a new row follows the current column count. The reference returned by `appendRow` is used only before the next insertion, and the later checks go through `list.rows()`, so the test does not depend on how the rows are stored.

Equality needs its own test because it is deliberately uneven: `EntryColumn` compares format, width and header, and leaves out `hidden`, which is only shown state. Someone could easily replace that operator with a defaulted one, and hiding a column would then make two lists differ. I copy a list, set `hidden` to true on the copy and expect the two to be equal. Then I change the copy's width from 200 to 0 and expect them to differ. The second half matters, because without it an equality that ignored columns altogether would pass.

I give all four fields of each `EntryColumn`, so no initializer relies on a default. I leave out header length: there is a maximum of 259, but whether `insertColumn` enforces it still has to be checked, so I state no expectation about it. The opening comment has to name the new subject too, otherwise its list of covered areas would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the catalog model. They cover DiscTree keys, building order and copy sharing, the
- * ItemKey record form, category rules, name cutting and legacy text decoding with case-insensitive
- * comparison.
+ * ItemKey record form, category rules, name cutting, entry list columns and rows, and legacy text
+ * decoding with case-insensitive comparison.
  */
 #include "model/Catalog.h"
 #include "model/Text.h"
@@ -129,6 +129,39 @@
     EXPECT_EQ(list.name().size(), 63u);
 }
 
+TEST(EntryList, InsertedColumnsKeepRowsAligned)
+{
+    EntryList list("Books");
+    list.insertColumn(0, {0, 200, "Title", false});
+    // A position out of range puts the column at the end.
+    list.insertColumn(99, {0, 80, "Year", false});
+    EntryRow& row = list.appendRow();
+    EXPECT_EQ(row.texts, (std::vector<std::string>{"", ""}));
+    row.texts = {"First title", "1999"};
+
+    // A column in the middle moves the later texts along with their headers.
+    list.insertColumn(1, {0, 120, "Author", false});
+    ASSERT_EQ(list.columns().size(), 3u);
+    EXPECT_EQ(list.columns()[0].header, "Title");
+    EXPECT_EQ(list.columns()[1].header, "Author");
+    EXPECT_EQ(list.columns()[2].header, "Year");
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].texts, (std::vector<std::string>{"First title", "", "1999"}));
+    EXPECT_EQ(list.appendRow().texts.size(), 3u);
+}
+
+TEST(EntryList, EqualityIgnoresHiddenColumns)
+{
+    EntryList list("Books");
+    list.insertColumn(0, {0, 200, "Title", false});
+    EntryList copy = list;
+    // Hidden is shown state only, while the width is part of the stored column.
+    copy.column(0).hidden = true;
+    EXPECT_EQ(copy, list);
+    copy.column(0).width = 0;
+    EXPECT_NE(copy, list);
+}
+
 TEST(Text, DecodingAndCaseFolding)
 {
     EXPECT_EQ(text::toUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
